SetBySQLTimestamp does not understand ISO 8601 timestamps, the form with a "T" between date and time. For "2008-03-07T10:11:12" it reports success but stores the current time of day, so the value is silently wrong. It should take the time from the text. If a zone follows ("Z", "+01", "+0100" or "+01:00", or the same with a minus sign), the value should be that instant in local time. When what follows the "T" is not a usable time or zone, the call should return false, as for the SQL form. Timestamps with a blank must give what they give today.

SetBySQLTimestamp splits its text at blanks and reads a time only when there are exactly two pieces. The time comes from blankPieces[1], split at ":". An ISO 8601 timestamp contains no blank, so blankCount is 1 and the time is never looked at.

That would be tolerable if the call failed, but it does not. The result is decided by complete, which for any blankCount other than 2 is simply haveDate. The comment above the parsing says that the current date and time fill what the text does not set. A "T" timestamp with a readable date therefore gets the current time of day and returns true, and the caller has no way to notice.

Take "2008-03-07T10:11:12" with the separator "-". Today blankCount is 1, and the third date piece is probably "07T10:11:12", whose leading number is 7. The value becomes 7 March 2008 at whatever time the clock shows, with the result true. With the new code SplitIsoTimestamp yields "2008-03-07" and "10:11:12", and the value is 7 March 2008, 10:11:12 local time, again with true.

A zone makes it worse. In "2008-03-07T10:11:12-05:00" the zone's minus sign is the same character as the date separator, so the date probably falls into four pieces and is not recognised at all. In the new code the date ends at the "T", so the sign cannot disturb it. The offset is -18000 seconds, the instant is 1204902672 seconds after the start of 1970, which is 15:11:12 UTC, and a machine one hour ahead of UTC shows 16:11:12.

This matters because the method is fed with general text. The cast code builds a BKDateTime from a value's ToString() and a separator, and the binding code passes a field's text to SetAmericanDate, which probably ends up in the same parser. Text that comes from another system is quite likely to be in ISO form.

I want the ISO form to join the existing path instead of getting a second parser. Once the text is taken apart, it has the same two pieces as the SQL form, so SplitIsoTimestamp fills blankPieces and blankCount becomes 2. The time reader and the rule for complete then apply to both forms. Replacing the "T" by a blank before the split would be shorter, but it would need a modified copy of the text, and it would still leave the zone attached to the seconds.

A "T" counts only when a complete date of three pieces stands before it. Otherwise a text such as "2008-OCT-07" would be torn apart at the month name. When SplitIsoTimestamp returns false, blankCount stays 1 and such a text is handled exactly as it is now.

Fractions need some care. The present code cuts the text at its first point before splitting it, which in "10:11:12.345+02:00" would throw the zone away together with the fraction. I therefore keep the uncut text in full, look for the zone there, and cut only the time piece at its point. The date is still searched in the cut text, so a point as the date separator is not suddenly accepted in the ISO form alone.

ReadZone is deliberately stricter than the number reading elsewhere. It accepts "Z" alone, or a sign followed by two digits of hours up to 23 and optionally two digits of minutes up to 59, with or without a colon. Anything left over makes it fail. A misread offset would shift the value by hours without any sign of it, so guessing from leading digits is the wrong policy here. If the zone is bad, haveTime stays false, the current time fills in, and the call returns false, which is what an unreadable time in the SQL form leads to.

The zone has to change the instant, not the parts. Subtracting hours from parts.hour would need carrying into days, months and years, and the result would still have to be turned into local time. FastLocalSeconds already computes the seconds since 1970 for parts taken as if they were UTC, so I move that expression into SecondsFromCivil and use it from both sides. ApplyWithOffset subtracts the offset and builds the wxDateTime from the milliseconds. As a side benefit, an hour that occurs twice when the clocks go back is unambiguous when the text names a zone.

ApplyWithOffset checks the parts before the arithmetic, so an hour of 25 leaves the value unset. It also checks the resulting local parts, because an offset can push a date at the very edge out of the supported years: "0001-01-01T00:00:00+14:00" lies in year 0 in UTC. In that case the value is unset as well, and since the method requires IsValid() for success, it returns false.

Callers will notice a few differences, all of them for texts with a "T" after a full date. A text like "2008-03-07T" or "2008-03-07T10:11" returned true with the current time until now, and it will return false, because the time needs three pieces just as it does after a blank. The value is still the date with the current time filled in, so only the result tells the difference. A time whose numbers are out of range leaves the value unset.

The SQL form with a blank stays as it is, including one that carries an offset. SplitIsoTimestamp is called only when blankCount is 1, so for two blank pieces zone is empty, hasZone is false, and both the time condition and the final Apply reduce to today's code. I leave an offset after a blank uninterpreted on purpose: honouring it could shift values that the program already reads from its database, and that deserves a decision of its own.

Tests should pin the plain "T" form against the same text with a blank, which must give equal values. For zones it is best to compare with BKDateTime(1204902672L), because that holds in whatever zone the test machine runs; "15:11:12Z", "10:11:12-05", "10:11:12-0500" and "10:11:12.345-05:00" on 7 March 2008 should all equal it. On the failing side I would check "+25:00", "+01:", "Zx" and an empty time after the "T", each returning false. One existing SQL timestamp beside them guards the shared path.

@@ -172,6 +172,15 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// Seconds from 1 January 1970 to the date and time of valid parts, taken as UTC.
+long long SecondsFromCivil(const Parts& parts)
+{
+    return DaysFromCivil(parts.year, static_cast<unsigned int>(parts.month),
+                         static_cast<unsigned int>(parts.day)) *
+               86400LL +
+           static_cast<long long>(parts.hour * 3600 + parts.minute * 60 + parts.second);
+}
+
 // The instant of valid local parts without mktime, which in the C library reads the zone
 // file again on every call when TZ is not set and so cost most of a conversion. The offset
 // of the previous conversion is tried and checked with localtime_r. Within three hours of a
@@ -182,11 +191,7 @@
     if (parts.year < 1971 || parts.year > 2037)
         return false;
     static thread_local long lastOffset = 0;
-    const long long local =
-        DaysFromCivil(parts.year, static_cast<unsigned int>(parts.month),
-                      static_cast<unsigned int>(parts.day)) *
-            86400LL +
-        static_cast<long long>(parts.hour * 3600 + parts.minute * 60 + parts.second);
+    const long long local = SecondsFromCivil(parts);
     for (int attempt = 0; attempt < 2; ++attempt) {
         time_t candidate = static_cast<time_t>(local - lastOffset);
         struct tm tm;
@@ -228,6 +233,19 @@
                  static_cast<wxDateTime::wxDateTime_t>(parts.millisecond));
 }
 
+// Sets the value to the instant of parts that are offset seconds ahead of UTC, to the second.
+// Invalid parts, or an instant outside the supported years, leave the value unset.
+void ApplyWithOffset(wxDateTime& dateTime, const Parts& parts, long offset)
+{
+    dateTime = wxDateTime();
+    if (!parts.IsValid())
+        return;
+    const long long seconds = SecondsFromCivil(parts) - offset;
+    wxDateTime instant(wxLongLong(static_cast<wxLongLong_t>(seconds)) * 1000);
+    if (PartsOf(instant).IsValid())
+        dateTime = instant;
+}
+
 // The date parts in the order year, month, day from three pieces.
 void ReadDate(const Piece* pieces, Parts& parts)
 {
@@ -254,6 +272,61 @@
         }
     }
     return cut;
+}
+
+// Takes an ISO 8601 timestamp apart: the date before the "T", the time after it without its
+// fraction, and the zone from its "Z" or sign on, empty where the text names none. False
+// where no "T" follows a complete date.
+bool SplitIsoTimestamp(const Piece& text, wchar_t separator, Piece& date, Piece& time,
+                       Piece& zone)
+{
+    date = CutAtPoint(text);
+    const wchar_t* mark = std::find(date.begin, date.end, L'T');
+    Piece dateParts[3];
+    if (mark == date.end || SplitPieces(date.begin, mark, separator, dateParts, 3) != 3)
+        return false;
+    date.end = mark;
+    zone.begin = std::find_if(mark + 1, text.end, [](wchar_t c) {
+        return c == L'Z' || c == L'+' || c == L'-';
+    });
+    zone.end = text.end;
+    time.begin = mark + 1;
+    time.end = zone.begin;
+    time = CutAtPoint(time);
+    return true;
+}
+
+// The two digits at p as a number; -1 where the text ends too early or holds anything else.
+int ReadTwoDigits(const wchar_t* p, const wchar_t* end)
+{
+    if (end - p < 2 || p[0] < L'0' || p[0] > L'9' || p[1] < L'0' || p[1] > L'9')
+        return -1;
+    return static_cast<int>((p[0] - L'0') * 10 + (p[1] - L'0'));
+}
+
+// The seconds ahead of UTC of a zone found by SplitIsoTimestamp (not empty): "Z", or a sign
+// with HH, HHMM or HH:MM. False for anything else: a guessed offset would shift the value.
+bool ReadZone(const Piece& zone, long& offset)
+{
+    const wchar_t* p = zone.begin + 1;
+    offset = 0;
+    if (*zone.begin == L'Z')
+        return p == zone.end;
+    int hours = ReadTwoDigits(p, zone.end);
+    if (hours < 0 || hours > 23)
+        return false;
+    p += 2;
+    int minutes = 0;
+    if (p != zone.end) {
+        if (*p == L':')
+            ++p;
+        minutes = ReadTwoDigits(p, zone.end);
+        if (minutes < 0 || minutes > 59)
+            return false;
+        p += 2;
+    }
+    offset = (hours * 60L + minutes) * (*zone.begin == L'-' ? -60 : 60);
+    return p == zone.end;
 }
 
 wxString DatabaseDateText(const wxDateTime::Tm& tm)
@@ -386,9 +459,17 @@
     if (text.empty())
         return false;
 
-    Piece whole = CutAtPoint(WholeText(text));
+    Piece full = WholeText(text);
+    Piece whole = CutAtPoint(full);
     Piece blankPieces[2];
     size_t blankCount = SplitPieces(whole.begin, whole.end, L' ', blankPieces, 2);
+    // ISO 8601 has a "T" where SQL has the blank; it gives the same two pieces and maybe a zone.
+    Piece zone;
+    if (blankCount == 1 &&
+        SplitIsoTimestamp(full, separator, blankPieces[0], blankPieces[1], zone))
+        blankCount = 2;
+    const bool hasZone = zone.begin != zone.end;
+    long offset = 0;
 
     // The current date and time fill what the text does not set; they are taken only when
     // needed, because reading the clock costs more than the rest of a conversion.
@@ -402,7 +483,8 @@
             haveDate = true;
         }
         Piece timeParts[3];
-        if (SplitPieces(blankPieces[1].begin, blankPieces[1].end, L':', timeParts, 3) == 3) {
+        if (SplitPieces(blankPieces[1].begin, blankPieces[1].end, L':', timeParts, 3) == 3 &&
+            (!hasZone || ReadZone(zone, offset))) {
             ReadTime(timeParts, parts);
             haveTime = true;
         }
@@ -428,7 +510,10 @@
         }
     }
     parts.millisecond = 0;
-    Apply(*this, parts);
+    if (haveTime && hasZone)
+        ApplyWithOffset(*this, parts, offset);
+    else
+        Apply(*this, parts);
 
     bool complete = blankCount == 2 ? haveDate && haveTime : haveDate;
     // A text whose numbers are out of range leaves the value unset: that is no success.
